When the log file cannot be opened or a write to it fails, for example because the disk is full, the message is dropped and nothing ever says so. Someone reading the log later sees a quiet stretch and cannot tell it from a time when nothing happened. Once writing works again, the log should say how many lines are missing and since when, just before the next line. If no further line comes, closing the log should still try to record this. A log without failed writes must look exactly as it does today.

LogV ends by opening log.file_name, writing one formatted line and closing the descriptor. If OpenAppendNoFollow returns a negative value, LogV returns at once. If the open succeeds but the write fails, WriteLine discards the bool that platform::WriteAll gives back, so LogV does not notice that either. In both cases the message is gone, and neither the caller nor the file has any sign of it. Log and LogV return void, so the only sensible place to report the loss is the log itself, at the next moment it can be written.

Take a disk that fills up on 2024-02-01. Three messages, at 14:02:10, 14:02:15 and 14:02:20, fail completely, and one at 14:07:00 gets through. Under the present lines the file goes from whatever preceded 14:02:10 straight to the 14:07:00 line, which reads like an idle period. With the new code, the 14:07:00 line is preceded by one stamped with the same time that says "3 line(s) could not be written since 2024-02-01 14:02:10". It carries the [WARN] word and a thread id, because that is how ORB_LOG_WARN writes its lines.

The count and the time of the first loss belong in SimpleLog, next to the path they refer to. LogV already holds g_write_mutex when it touches that struct, so plain members are enough and no further atomic is needed. I considered keeping the lost messages themselves and replaying them later. That needs a size limit and a rule for what to drop, and memory would grow while the disk stays full. A number and a start time answer the reader's question at a fixed cost.

Printing to stdout, as OpenLog does for an empty file name, is the other option the code suggests. It would produce one line per failed message, and it would leave the gap in the file unexplained. I prefer to keep the report where the gap is.

The note and the new line go out together in a single WriteLine call. The count is cleared only when WriteAll reports success for the whole text. If the note gets through but the line behind it does not, the count stays and grows by one, and the next note gives the larger total with the same start time. That repeats some information but is never wrong. WriteLine therefore has to return the result of WriteAll instead of dropping it.

A failed write differs from a failed open in one respect: WriteAll completes short writes, so it can put part of a line into the file before it fails. Without care, the note would then be glued to that fragment. I keep a flag for this and start the note with CR LF when the flag is set. I do not know whether any bytes really arrived, so the result can be a blank line when none did. That is harmless, and cheaper than comparing file sizes around each write. After a successful RotateLocked the old file has moved away and the fragment with it, so RotateNow clears the flag. The count survives the rotation, because those lines are still missing.

CloseLog needs its own step. If the last messages of a run are lost, no later line would carry the note. When the count is not zero, CloseLog therefore tries to append the note alone, before PruneOldLogs and the rename, so that it ends up in the file that becomes the backup. If that attempt fails too, closing goes on as it does now. OpenLog resets both the count and the flag, since a newly opened log should not report losses from an earlier one.

Some cases stay uncounted on purpose. LogV still returns early when the log is not open or the file name is empty, because then there is no file in which anything could be missing. A message handed to a ForwardLog sink also returns before this code, so the window process leaves the counting to the broker that receives its lines. I also keep ignoring the result of CloseFile: a close error only means that the data may not be stored, and calling such a line unwritten could be false.

With no failures the count is zero, the note is an empty string, and the bytes written are the FormatLogLine result as before. A test that provokes a failed open, repairs it and then compares the whole file would now see one more line. I doubt that log_test.cpp does this, but it has to be checked.

A new test can put a folder at LogFilePath(), since OpenAppendNoFollow refuses anything that is not a regular file. It logs twice, removes the folder and logs once more. The file should then hold exactly two lines, the first naming 2 lost lines, and a further message should add no second note. Another test should remove the folder and call CloseLog directly, then find the note in the dated backup. A third should close with losses pending, open again and see a clean first line.

@@ -36,6 +36,11 @@
     bool open = false;
     bool rotation_started = false;
     bool exit_hook_registered = false;
+    // Lines that could not be written since the last one that was, and the local time of the
+    // first of them. The next line that gets through is preceded by a note of them.
+    std::size_t lost_lines = 0;
+    std::tm lost_since{};
+    bool torn_line = false;  // a failed write may have left part of a line at the file's end
     // The rotation thread, detached: it ends with the process. Kept here so that what it runs
     // on stays reachable for the life of the process.
     std::vector<std::unique_ptr<platform::Thread>> workers;
@@ -66,8 +71,35 @@
     return buf;
 }
 
-// Writes the whole line (normally one write call; a short write is completed).
-void WriteLine(int fd, const std::string& line) { platform::WriteAll(fd, line); }
+// Writes the whole line (normally one write call; a short write is completed). False when it
+// failed; part of the line may then be in the file.
+bool WriteLine(int fd, const std::string& line) { return platform::WriteAll(fd, line); }
+
+// The line that tells how many lines were lost and since when; empty when none were.
+std::string LostLinesNote(const SimpleLog& log, const std::tm& local_time) {
+    if (log.lost_lines == 0) return std::string();
+    const std::tm& since = log.lost_since;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "[WARN] %d - %zu line(s) could not be written since %4d-%02d-%02d %d:%02d:%02d",
+                  platform::CurrentThreadId(), log.lost_lines, since.tm_year + 1900, since.tm_mon + 1,
+                  since.tm_mday, since.tm_hour, since.tm_min, since.tm_sec);
+    std::string note = log.torn_line ? "\r\n" : "";
+    note += FormatLogLine(local_time, message);
+    return note;
+}
+
+// Appends the text (may be empty) to the log file, after the note of lines lost before it. True
+// when all of it was written; nothing counts as lost any more then. The caller holds the write mutex.
+bool AppendLocked(SimpleLog& log, const std::string& text, const std::tm& local_time) {
+    int fd = platform::OpenAppendNoFollow(log.file_name);
+    if (fd < 0) return false;
+    const bool written = WriteLine(fd, LostLinesNote(log, local_time) + text);
+    platform::CloseFile(fd);
+    if (written) log.lost_lines = 0;
+    log.torn_line = !written;
+    return written;
+}
 
 // Rotation of the given file; the caller holds the write mutex.
 bool RotateLocked(const std::string& path, const std::tm& local_time) {
@@ -158,7 +190,9 @@
     std::lock_guard<std::mutex> lock(g_write_mutex);
     SimpleLog& log = Logger();
     if (!log.open || !log.backup_enabled) return false;
-    return RotateLocked(log.file_name, local_time);
+    if (!RotateLocked(log.file_name, local_time)) return false;
+    log.torn_line = false;  // it went away with the old file
+    return true;
 }
 
 milliseconds RotationPass(const std::tm& local_time) {
@@ -194,6 +228,8 @@
             std::fflush(stdout);
         }
         log.file_name = log.given_path;
+        log.lost_lines = 0;
+        log.torn_line = false;
         log.open = true;
         g_open.store(true);
         start_thread = !log.rotation_started;
@@ -217,6 +253,8 @@
     if (!log.open) return;
     log.open = false;
     g_open.store(false);
+    // No later line will carry the note of lines lost at the end, so it is written alone.
+    if (log.lost_lines > 0) AppendLocked(log, std::string(), LocalNow());
     if (log.backup_enabled && !log.file_name.empty()) {
         PruneOldLogs(log.file_name, 5);
         platform::RenameFile(log.file_name, BackupName(log.file_name, LocalNow()));
@@ -261,13 +299,12 @@
     }
 
     std::lock_guard<std::mutex> lock(g_write_mutex);
-    const SimpleLog& log = Logger();
+    SimpleLog& log = Logger();
     if (!log.open || log.file_name.empty()) return;
-    std::string line = FormatLogLine(LocalNow(), message);
-    int fd = platform::OpenAppendNoFollow(log.file_name);
-    if (fd < 0) return;
-    WriteLine(fd, line);
-    platform::CloseFile(fd);
+    const std::tm now = LocalNow();
+    if (AppendLocked(log, FormatLogLine(now, message), now)) return;
+    if (log.lost_lines == 0) log.lost_since = now;
+    ++log.lost_lines;
 }
 
 void Log(int level, const char* format, ...) {
